The rule that a timeline's entries stay sorted by start time, with equal starts in placing order, is written out twice: once for placing a new entry and once for moving an existing one. The lookup of an entry by pointer is duplicated as well. If one copy changes without the other, playback order breaks silently. Each rule should be stated once, with entry order and behaviour unchanged.

`place` and `reposition` both contain the same `std::upper_bound` call, using the same comparison on `mStart`, followed by an `insert`. That call carries an ordering promise: entries are sorted by start time, and an entry with an equal start goes behind those already there. `reposition` and `detach` also begin with the same `find_if` on the raw pointer. Nothing is wrong with the results today, but a change to the tie rule in one function and not the other would make a newly placed entry and a moved entry sort differently.

`reposition` already does what `place` needs: it takes an entry out of `mEntries` and puts it back where its start belongs. So `place` can append the entry with `push_back` and hand it to `reposition`. The appended entry may briefly be out of order, but `reposition` erases it before it searches, so `upper_bound` still runs on a sorted range. A free function for the sorted insertion would be the more obvious choice, but `mStart` is a protected member of `Animation`, which a free function cannot read, and a new member function would have to be declared in the header. The pointer lookup needs only `get()`, so it can be a file-local helper, `findEntry`.

The cost needs some care. `place` now performs a lookup it did not need before, and a front-to-back scan would walk past every existing entry each time one is appended. I therefore let `findEntry` scan from the back, so a new entry is found at the first comparison. For `detach`, an entry near the front now takes a longer scan, but erasing it from the vector already shifts everything behind it, so the work remains linear. An entry should occur only once in `mEntries`, because `place` detaches it from its parent first, so the scan direction should not affect which element is found. The reverse iterator has to be converted with `base() - 1`, and a failed search must return `end()`, because both callers test for that.

Take entries starting at 0, 1, 1 and 2, and place another one at 1. Today `upper_bound` returns index 3, and the new entry lands behind both existing 1s and before the 2. With the change the entry is first appended at index 4, then found and erased, and the same search on the remaining four gives index 3 again. If it starts at 3 instead, it is erased from the end and reinserted at the end, so the order is also the same.

`mPlaced` and `mFinished` are still set after the insertion, exactly as now. A test should pin the order of several callbacks placed at the same time around an earlier and a later one, and the order after an already placed entry's start moves onto the start of another. It should also check that removing the first, a middle and the last entry takes out the right one.

@@ -31,6 +31,15 @@
 // placing entries at the current time cannot hang the frame loop.
 constexpr int MAX_SUB_STEPS = 1'000'000;
 
+using Entries = std::vector<std::shared_ptr<Animation>>;
+
+// The position of an entry, or end(). Looks from the back, where an entry
+// that has just been appended is found at once.
+Entries::iterator findEntry(Entries& entries, const Animation* entry) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [entry](const auto& e) { return e.get() == entry; });
+  return it == entries.rend() ? entries.end() : it.base() - 1;
+}
+
 }  // namespace
 
 std::shared_ptr<Timeline> Timeline::create(Vars vars) {
@@ -104,26 +113,29 @@
   if (entry->mParent != nullptr) entry->mParent->detach(entry.get());
   entry->mParent = this;
   entry->mStart = std::max(0.0, position) + entry->mDelay;
-  const auto at = std::upper_bound(mEntries.begin(), mEntries.end(), entry->mStart,
-                                   [](double start, const auto& e) { return start < e->mStart; });
-  mEntries.insert(at, std::move(entry));
+  // Appended first, then moved to where its start time belongs.
+  Animation* const placed = entry.get();
+  mEntries.push_back(std::move(entry));
+  reposition(placed);
   mPlaced = true;
   // A finished timeline that gets new work is open again.
   mFinished = false;
 }
 
 void Timeline::reposition(Animation* entry) {
-  const auto it = std::find_if(mEntries.begin(), mEntries.end(), [entry](const auto& e) { return e.get() == entry; });
+  const auto it = findEntry(mEntries, entry);
   if (it == mEntries.end()) return;
+  // Taken out before the search, which needs the rest to be sorted.
   auto held = std::move(*it);
   mEntries.erase(it);
+  // Behind every entry with the same start, so ties stay in placing order.
   const auto at = std::upper_bound(mEntries.begin(), mEntries.end(), held->mStart,
                                    [](double start, const auto& e) { return start < e->mStart; });
   mEntries.insert(at, std::move(held));
 }
 
 void Timeline::detach(Animation* entry) {
-  const auto it = std::find_if(mEntries.begin(), mEntries.end(), [entry](const auto& e) { return e.get() == entry; });
+  const auto it = findEntry(mEntries, entry);
   if (it == mEntries.end()) return;
   (*it)->mParent = nullptr;
   mEntries.erase(it);
